The container tests check the compact normal and texture coordinate packings one value at a time. `y3d::packNormals` and `y3d::packUVs`, the forms that take whole arrays, have no checks here, nor do `y3d::UVUnpacker` and `y3d::IndexWidener`. A fault at a particular array length, in a run of equal normals or past the end of the target would go unnoticed and damage saved scenes. Please cover these array conversions: they must agree with the one-value functions, stay inside their target, and keep stored values unchanged when read and packed again. Existing checks stay as strict as they are.

The packing checks in this file all go through the one-value functions. `packedNormalsKeepTenBitsPerComponent` looks at the fields of a single `y3d::packNormal` call, `valuesReadBackPackToTheSameBits` loops over `packNormal` and `packUV`, and `packedTextureCoordinatesAreSixteenBitHalves` calls `packUV` and `unpackUV` for two pairs. `Y3Dpacking.h` also declares `packNormals` and `packUVs`, which take a pointer, a count and an output array, and none of these checks reaches them.

That matters because the array functions are not obviously a plain loop. The header says that a normal equal to the one before it takes that one's packing, so `packNormals` has a shortcut that `packNormal` cannot have. Both array functions are probably also written with wide words where possible, as the index and finite checks are. Faults in such code depend on the length, on the position within the array and on the neighbours, and a test of one value cannot show any of these.

The contract is simple, which makes it easy to test: the array form is documented as `packNormal` or `packUV` of `count` values. The natural check is therefore to compare each output word with the one-value result. Where the file already has literal expectations, I use those literals instead, so that the array functions are also tied to the stored format and not only to their scalar siblings.

I want one helper that runs either array function, because each call needs the same precautions. `packedWhole` allocates a buffer with nine guard words on each side, fills it with `0xa5a5a5a5`, lets the function write in the middle and checks that the guards are unchanged. Since nine is odd, the target starts off a wide-word boundary whenever the buffer itself is aligned. The helper returns only the written words, so a caller can compare them with a vector directly.

The alternative would be to write the buffer handling into each test, as the scrambled copy test does with its `0x5a` bytes. That is fine for a single test, but here about fifteen calls would repeat it, and one of them would sooner or later forget the guards. A function template taking the packer as an argument is enough; a fixture class would add structure without adding a check.

The inputs need some care. If neighbouring normals pack to the same word, a word taken from the wrong neighbour stays hidden. `normalAt` therefore moves x by 0.007 from one normal to the next, which is more than three steps of the 10-bit grid, and wraps around with a large jump. `uvAt` stays between -4 and 4. At a scale of 4095 this is at most 16380 in magnitude, so no value leaves its signed 16-bit half, and the tests do not depend on what happens to coordinates outside that range.

For lengths I go from 1 to 40, which passes the usual word widths several times and leaves every remainder. The array starts one element into its vector and has another element after it, so the source has a neighbour on both sides that must not matter. I do not pin a count of zero for the packers; the header implies that nothing is written, but I would rather check the implementation before turning that into a promise.

The repeat shortcut deserves its own test. For 24 normals I place a run of every length from 2 upwards at every start where it fits, and compare every word. The element just before the array is a copy of the first one. If the function looked before the start of the array to find a repeat, it would take its packing from a guard word, and the comparison would fail on the first word.

A second risk in the shortcut is an incomplete equality test. If the comparison overlooked z, for example, a normal differing only in z would silently get its neighbour's packing. So I also fill an array with one normal, change a single component at each place in turn and require exactly that word to differ. Before the comparison, the test asserts that the changed normal really packs differently, so it cannot pass vacuously.

A concrete case shows the present state. For `{ 1, 0, -1 }` the existing lines check that `packNormal` gives the fields 511, 0 and 513, which is the word 537919999. Nothing looks at what `packNormals` writes for the same normal. With the new lines, that normal is the first of four packed together, and the first word must be `511u | (513u << 20)`, the same 537919999. The second and third normals differ only in the signs of their zeros, and both must give `511u << 10`.

For texture coordinates, the pair `{ 0.5, 1.0 }` is known to pack to 2047 in the low half and 4095 in the high half, which is 268371967. Today that is checked through `packUV` alone. The new checks alternate it with the second known pair in an array of nine, and then change only u or only v at each of 20 places. Changing u to -0.25 must replace 2047 with 64513 in that one word and leave the 4095 half alone, which would expose swapped or smeared halves.

The read-back test is the most valuable one, because it protects scenes that are opened and saved repeatedly. I keep its per-value assertions and additionally collect the stored words and the values unpacked by `NormalUnpacker` and `UVUnpacker`, then pack each collection in one call. The skip for -512 stays, since that field never returns as itself. The table test covers the field explicitly instead: 512 must come back as 513, which is -511, while the other 1023 field values return unchanged.

Those tests start from values that are already on the grid, whereas a freshly modelled scene does not. One more test packs 2001 off-grid normals and pairs, unpacks them, and packs them again. The second packing must equal the first, and each component must lie within about one step of its input: 0.002 for normals, since a step is about 0.00195, and 0.00025 for texture coordinates, since a step there is about 0.000244. This separates the one permitted loss from drift.

Finally, `IndexWidener` turns stored 16-bit indices into 32-bit ones. The plausible mistake is sign extension, which would leave small meshes working and break any index from 0x8000 upwards. Walking through all 65536 values settles that, and asking `largestIndex` for the largest widened value ties the conversion to the check a reader probably makes next. All of this uses functions the headers already declare, so the only other change is including the standard headers for the integer and pointer difference types that the helper uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -22,6 +24,42 @@
     material.name = name;
     Y3Dfile().exportMaterial(out, material);
     return stream.str();
+}
+
+// What the words around a packed array hold before and after it is written.
+constexpr uint32_t kUntouched = 0xa5a5a5a5u;
+// Odd, so that in an aligned buffer the array starts off the wide words' alignment.
+constexpr size_t kGuardWords = 9;
+
+// The words an array packer (packNormals, packUVs) writes for count values. Nothing before or
+// after them may be written.
+template <typename Value, typename PackArray>
+std::vector<uint32_t> packedWhole(const Value* values, size_t count, PackArray packArray)
+{
+    std::vector<uint32_t> buffer(kGuardWords + count + kGuardWords, kUntouched);
+    packArray(values, count, buffer.data() + kGuardWords);
+    for (size_t i = 0; i < kGuardWords; ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << "guard " << i << " before an array of " << count;
+        EXPECT_EQ(buffer[kGuardWords + count + i], kUntouched) << "guard " << i << " after an array of " << count;
+    }
+    return std::vector<uint32_t>(buffer.begin() + static_cast<std::ptrdiff_t>(kGuardWords),
+                                 buffer.end() - static_cast<std::ptrdiff_t>(kGuardWords));
+}
+
+// Components within -1..1, mostly between the steps of the 10-bit fields. The x of neighbours lies
+// several steps apart, so a packing taken from the wrong neighbour shows.
+CIwFVec3 normalAt(size_t i)
+{
+    const uint32_t n = uint32_t(i);
+    return { float(n * 7u % 2001u) / 1000.0f - 1.0f, float((n * 389u + 250u) % 2001u) / 1000.0f - 1.0f,
+             float((n * 1223u + 900u) % 2001u) / 1000.0f - 1.0f };
+}
+
+// Texture coordinates within -4..4, as a repeated texture has them: well inside the 16-bit halves.
+CIwFVec2 uvAt(size_t i)
+{
+    const uint32_t n = uint32_t(i);
+    return { float(n * 77u % 8001u) / 1000.0f - 4.0f, float(n * 1901u % 8001u) / 1000.0f - 4.0f };
 }
 
 }  // namespace
@@ -122,23 +160,41 @@
     EXPECT_FLOAT_EQ(n.x, 0.99807733f);
     EXPECT_EQ(n.y, 0.0f);
     EXPECT_FLOAT_EQ(n.z, -0.99807733f);
+
+    // The array form gives the same fields; a zero packs to 0 whatever its sign.
+    const std::vector<CIwFVec3> normals = {
+        { 1.0f, 0.0f, -1.0f }, { 0.0f, 1.0f, -0.0f }, { -0.0f, 1.0f, 0.0f }, { -1.0f, -1.0f, -1.0f }
+    };
+    const std::vector<uint32_t> expected = { 511u | (513u << 20), 511u << 10, 511u << 10,
+                                             513u | (513u << 10) | (513u << 20) };
+    EXPECT_EQ(packedWhole(normals.data(), normals.size(), y3d::packNormals), expected);
 }
 
 // Reopening and saving a scene must not move its normals and texture coordinates: every value a
 // reader can produce packs to the bits it came from.
 TEST(formats3d_y3d_container, valuesReadBackPackToTheSameBits)
 {
+    // The same values once more as whole arrays, unpacked by the array readers' converters.
+    std::vector<uint32_t> storedNormals, storedUVs;
+    std::vector<CIwFVec3> normals;
+    std::vector<CIwFVec2> uvs;
     for (int32_t s = -511; s <= 511; ++s) {
         const uint32_t field = uint32_t(s) & 0x3ffu;
         const uint32_t packed = field | (((field + 7) & 0x3ffu) << 10) | (((field + 300) & 0x3ffu) << 20);
         if (((packed >> 10) & 0x3ffu) == 512u || ((packed >> 20) & 0x3ffu) == 512u)
             continue;  // -512 is never written: a component of -1 packs to -511
         ASSERT_EQ(y3d::packNormal(y3d::unpackNormal(packed)), packed) << s;
-    }
+        storedNormals.push_back(packed);
+        normals.push_back(y3d::NormalUnpacker()(packed));
+    }
+    EXPECT_EQ(packedWhole(normals.data(), normals.size(), y3d::packNormals), storedNormals);
     for (uint32_t half = 0; half <= 0xffffu; ++half) {
         const uint32_t packed = half | ((0xffffu - half) << 16);
         ASSERT_EQ(y3d::packUV(y3d::unpackUV(packed)), packed) << half;
-    }
+        storedUVs.push_back(packed);
+        uvs.push_back(y3d::UVUnpacker()(packed));
+    }
+    EXPECT_EQ(packedWhole(uvs.data(), uvs.size(), y3d::packUVs), storedUVs);
     // Unit and near-unit components stay inside the field instead of wrapping to the other sign.
     EXPECT_EQ(y3d::packNormal({ 1.00001f, -1.00001f, 0.0f }), 511u | (513u << 10));
 }
@@ -159,7 +215,17 @@
         const CIwFVec2 back = y3d::unpackUV(c.packed);
         EXPECT_FLOAT_EQ(back.x, c.back.x);
         EXPECT_FLOAT_EQ(back.y, c.back.y);
-    }
+        EXPECT_TRUE(y3d::UVUnpacker()(c.packed) == back);
+    }
+
+    // Both pairs in turn, packed as one array.
+    std::vector<CIwFVec2> uvs;
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < 9; ++i) {
+        uvs.push_back(cases[i % 2].uv);
+        expected.push_back(cases[i % 2].packed);
+    }
+    EXPECT_EQ(packedWhole(uvs.data(), uvs.size(), y3d::packUVs), expected);
 }
 
 TEST(formats3d_y3d_container, scramblingIsItsOwnInverseAtAnyChunkBoundary)
@@ -177,6 +243,60 @@
     EXPECT_EQ(scrambled, data);
 }
 
+// An array of normals packs to the words of its single normals, whatever its length and whatever
+// lies next to it in memory.
+TEST(formats3d_y3d_container, wholeNormalArraysPackLikeSingleNormalsAtEveryLength)
+{
+    for (size_t count = 1; count <= 40; ++count) {
+        std::vector<CIwFVec3> normals(count + 2);
+        for (size_t i = 0; i < normals.size(); ++i)
+            normals[i] = normalAt(i);
+        const CIwFVec3* from = normals.data() + 1;
+        const std::vector<uint32_t> packed = packedWhole(from, count, y3d::packNormals);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(packed[i], y3d::packNormal(from[i])) << "normal " << i << " of " << count;
+    }
+}
+
+// A normal equal to the one before it takes its packing: runs of every length at every place give
+// the words of the single normals, and the run ends where the normals change.
+TEST(formats3d_y3d_container, runsOfEqualNormalsPackLikeSingleNormals)
+{
+    const size_t count = 24;
+    for (size_t first = 0; first < count; ++first) {
+        for (size_t length = 2; first + length <= count; ++length) {
+            std::vector<CIwFVec3> normals(count + 1);
+            for (size_t i = 0; i < count; ++i)
+                normals[i + 1] = normalAt((i >= first && i < first + length) ? first : i);
+            // An equal normal before the start is not part of the array: it has no packing to take.
+            normals[0] = normals[1];
+            const CIwFVec3* from = normals.data() + 1;
+            const std::vector<uint32_t> packed = packedWhole(from, count, y3d::packNormals);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(packed[i], y3d::packNormal(from[i]))
+                    << "normal " << i << ", run of " << length << " from " << first;
+        }
+    }
+}
+
+// Normals that differ in a single component are not equal.
+TEST(formats3d_y3d_container, oneDifferentComponentEndsARunOfEqualNormals)
+{
+    const CIwFVec3 base { 0.25f, -0.5f, 0.75f };
+    const uint32_t common = y3d::packNormal(base);
+    for (size_t place = 0; place < 20; ++place) {
+        for (int axis = 0; axis < 3; ++axis) {
+            std::vector<CIwFVec3> normals(20, base);
+            normals[place][axis] = 0.125f;
+            std::vector<uint32_t> expected(normals.size(), common);
+            expected[place] = y3d::packNormal(normals[place]);
+            ASSERT_NE(expected[place], common);
+            EXPECT_EQ(packedWhole(normals.data(), normals.size(), y3d::packNormals), expected)
+                << "place " << place << ", axis " << axis;
+        }
+    }
+}
+
 // Whole arrays of normals are unpacked through a table of the field values: every field gives
 // the bits of the one-normal decoding.
 TEST(formats3d_y3d_container, normalTableGivesTheFieldsOfTheOneNormalDecoding)
@@ -187,6 +307,17 @@
         const CIwFVec3 table = y3d::NormalUnpacker()(packed);
         EXPECT_EQ(std::memcmp(&one, &table, sizeof one), 0) << "field " << field;
     }
+
+    // Every field in all three places at once, unpacked and packed as one array.
+    std::vector<uint32_t> stored(1024);
+    for (uint32_t field = 0; field < 1024; ++field)
+        stored[field] = field | (field << 10) | (field << 20);
+    std::vector<CIwFVec3> normals(stored.size());
+    std::transform(stored.begin(), stored.end(), normals.begin(), y3d::NormalUnpacker());
+    EXPECT_TRUE(y3d::allFinite(normals.data(), normals.size()));
+    // Only -512, which no packing gives, comes back as another field: -511.
+    stored[512] = 513u | (513u << 10) | (513u << 20);
+    EXPECT_EQ(packedWhole(normals.data(), normals.size(), y3d::packNormals), stored);
 }
 
 // Scrambling works on words where it can: every length, and every starting distance into the
@@ -209,6 +340,35 @@
             y3d::scramble(got.data(), got.size(), distance);
             EXPECT_EQ(got, expected) << "length " << length << ", distance " << distance;
         }
+    }
+}
+
+// An array of texture coordinates packs to the words of its single pairs, whatever its length.
+TEST(formats3d_y3d_container, wholeTextureCoordinateArraysPackLikeSinglePairsAtEveryLength)
+{
+    for (size_t count = 1; count <= 40; ++count) {
+        std::vector<CIwFVec2> uvs(count + 2);
+        for (size_t i = 0; i < uvs.size(); ++i)
+            uvs[i] = uvAt(i);
+        const CIwFVec2* from = uvs.data() + 1;
+        const std::vector<uint32_t> packed = packedWhole(from, count, y3d::packUVs);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(packed[i], y3d::packUV(from[i])) << "pair " << i << " of " << count;
+    }
+}
+
+// u and v keep to their own halves of their own word at every place of an array.
+TEST(formats3d_y3d_container, oneTextureCoordinateChangesOneHalfOfOneWord)
+{
+    for (size_t place = 0; place < 20; ++place) {
+        std::vector<CIwFVec2> uvs(20, CIwFVec2(0.5f, 1.0f));
+        std::vector<uint32_t> expected(uvs.size(), 2047u | (4095u << 16));
+        uvs[place] = { -0.25f, 1.0f };
+        expected[place] = 64513u | (4095u << 16);
+        EXPECT_EQ(packedWhole(uvs.data(), uvs.size(), y3d::packUVs), expected) << "u at " << place;
+        uvs[place] = { 0.5f, 0.75f };
+        expected[place] = 2047u | (3071u << 16);
+        EXPECT_EQ(packedWhole(uvs.data(), uvs.size(), y3d::packUVs), expected) << "v at " << place;
     }
 }
 
@@ -240,6 +400,30 @@
     }
 }
 
+// Values between the steps lose less than about one step when first packed, and nothing after that.
+TEST(formats3d_y3d_container, arraysLosePrecisionOnlyTheFirstTimeTheyArePacked)
+{
+    const size_t count = 2001;
+    std::vector<CIwFVec3> normals(count), readNormals(count);
+    std::vector<CIwFVec2> uvs(count), readUVs(count);
+    for (size_t i = 0; i < count; ++i) {
+        normals[i] = normalAt(i);
+        uvs[i] = uvAt(i);
+    }
+    const std::vector<uint32_t> normalWords = packedWhole(normals.data(), count, y3d::packNormals);
+    const std::vector<uint32_t> uvWords = packedWhole(uvs.data(), count, y3d::packUVs);
+    std::transform(normalWords.begin(), normalWords.end(), readNormals.begin(), y3d::NormalUnpacker());
+    std::transform(uvWords.begin(), uvWords.end(), readUVs.begin(), y3d::UVUnpacker());
+    for (size_t i = 0; i < count; ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(readNormals[i][axis], normals[i][axis], 0.002) << "normal " << i << ", axis " << axis;
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(readUVs[i][axis], uvs[i][axis], 0.00025) << "pair " << i << ", axis " << axis;
+    }
+    EXPECT_EQ(packedWhole(readNormals.data(), count, y3d::packNormals), normalWords);
+    EXPECT_EQ(packedWhole(readUVs.data(), count, y3d::packUVs), uvWords);
+}
+
 // The wide-word checks give the answer of a value-by-value walk for every length around their
 // word sizes and every place of the value that decides it, the unaligned start included.
 TEST(formats3d_y3d_container, wideChecksAgreeWithAWalkAtEveryPlace)
@@ -273,6 +457,20 @@
                 EXPECT_EQ(y3d::largestIndex(raised.data() + 1, count), top) << count << " " << place;
             }
     }
+}
+
+// Stored 16-bit indices have no sign: those from 0x8000 on widen to themselves as well.
+TEST(formats3d_y3d_container, storedIndicesWidenToTheSameNumbers)
+{
+    std::vector<uint16_t> stored(0x10000);
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = uint16_t(i);
+    std::vector<uint32_t> indices(stored.size());
+    std::transform(stored.begin(), stored.end(), indices.begin(), y3d::IndexWidener());
+    for (size_t i = 0; i < indices.size(); ++i)
+        ASSERT_EQ(indices[i], uint32_t(i));
+    EXPECT_EQ(y3d::largestIndex(indices.data(), 0x8001), 0x8000u);
+    EXPECT_EQ(y3d::largestIndex(indices.data(), indices.size()), 0xffffu);
 }
 
 // Descrambling that measures the words as it writes them gives the bytes of the plain
